With `cnr2_strength` at 0 or below, the CNR2 blend gives the filtered picture no share, so the output equals the input. Yet `denoise` still does its noise estimate and matching preparation before returning the same values. With a positive noise reference and maximum noise level, we want such strengths to act as a real bypass: same picture, same console text, without the filter's cost.

`denoise` first copies `picture` into `result`. It then always calls `blockCentreNoise` and builds the box sums with `boxSums4`, and after that it goes on to the loop over the block rows. Nothing in this sequence looks at `params.strength`. The blend is (a O + b K) >> 7 with a = max(128 - strength, 8) and b = 128 - a, and a negative strength acts as 0. At strength 0, a is 128 and b is 0, so an original value of 500 gives (128 * 500) >> 7 = 500, whatever K is. The copy made at the top is therefore already the final picture, and the filter's work is wasted.

The console is what stops me from simply returning after the copy. `denoise` also writes progress and per-block lines there, and a caller or test may compare that text, so a bypass has to produce the same bytes. The start and done messages and the "max value" line do not depend on the pixels. The one thing that might is whether a block finds any match at all, because a block without a match probably gets a line of its own.

That question can be settled without looking at the picture. Displacement 76 is row 0, column 0, so it compares a patch with itself and its distance is 0. With a positive noise reference the raw weight is 0, and with a positive level L the match weight is (L / L) raised to a power, which is 1. The other weights are not negative, so the total is at least 1 and every block matches. If the reference or the level is 0, the zero displacement runs into 0 / 0 and this argument fails. I therefore make positive values of both part of the condition in a small helper, `isBypass`, and leave all other settings on the full path. Predicting the text for those settings too would add cases for configurations that hardly make sense.

In `denoise` I skip the noise estimate when bypassing, but keep both progress messages in their places. The block counts and the formatted "max value" line have to be ready before the early return, so the box sums move below it and are built only when the filter runs. The bypass then writes that line once per block and returns. I prefer this to testing the strength inside the block loop, which would still set up the box sums and the per-row strings for nothing.

Take a 64 x 64 picture with strength 0 and the default reference 16 and level 10000. The centres give 8 columns and 16 rows, so 128 "max value:10000.000000" lines follow the done message, now as before, and the picture comes back unchanged. With strength 1, a is 127, so the filter still has to run. A test should pin the picture and the full console text for strengths 0 and -5, plus a run with level 0 to show that this case still takes the full path.

@@ -168,6 +168,15 @@
     }
 }
 
+// Whether the filter cannot show in the result and its console lines are known beforehand:
+// - a strength of 0 or below blends as (128 O + 0 K) >> 7 = O, the original value;
+// - with a positive noise reference and level the zero displacement (distance 0) has the
+//   weight 1 and no weight is negative, so every block finds a match.
+// Other references and levels can leave blocks without a match: they take the full path.
+bool isBypass(const Params& params) {
+    return params.strength <= 0 && params.noiseReference > 0 && params.maxNoiseLevel > 0;
+}
+
 }  // namespace
 
 int32_t noiseLevel(int64_t sumY, int64_t sumY2) {
@@ -236,16 +245,24 @@
     const size_t values = static_cast<size_t>(width) * height * 3;
     std::copy(picture, picture + values, result);
     std::fprintf(console, "\nCNR2 Smooth Start!\n");
-    const std::vector<int32_t> noise = blockCentreNoise(picture, width, height);
+    const bool bypass = isBypass(params);
+    std::vector<int32_t> noise;
+    if (!bypass) noise = blockCentreNoise(picture, width, height);
     std::fprintf(console, "\nCNR2 Smooth Done!\n");
 
-    const BoxSums box = boxSums4(picture, width, height);
     const float maxNoise = static_cast<float>(params.maxNoiseLevel);
     const int columns = blockColumns(width), rows = blockRows(height);
+    char maxValueLine[64];
+    std::snprintf(maxValueLine, sizeof maxValueLine, "max value:%f\n", static_cast<double>(maxNoise));
+    if (bypass) {
+        // `result` already holds the originals; only the line of each block is left to write.
+        for (int block = 0; block < columns * rows; ++block) std::fputs(maxValueLine, console);
+        return;
+    }
+
+    const BoxSums box = boxSums4(picture, width, height);
     // Blocks tile the picture and read only `picture`, so block rows run in parallel; each
     // row's console lines are collected and written in row order afterwards.
-    char maxValueLine[64];
-    std::snprintf(maxValueLine, sizeof maxValueLine, "max value:%f\n", static_cast<double>(maxNoise));
     std::vector<std::string> lines(static_cast<size_t>(rows));
 #pragma omp parallel for if (worthParallel(static_cast<size_t>(width) * height, 16)) schedule(dynamic, 1)
     for (int j = 0; j < rows; ++j) {
